When the pool misbehaves or the machine refuses threads, the job pool tests report it badly. A countdown that waits for jobs blocks forever if they never arrive. The address space cap ignores failures of the system calls and the file read it relies on. Some results of `add` and `wait` are dropped. Make these failures end the wait and say what went wrong, with counts or the system's error text. Also cover the case where no further worker can start while one is busy: jobs must stay queued for that worker.

The weakness that matters most is in `Countdown::Wait`. It waits on `reached_` with the predicate `left_ <= 0` and no time limit, so it returns only if enough jobs call `Arrive`. If one expected job never starts, the test thread sleeps forever. Whatever expectation has already failed is then buried under a run that somebody has to kill.

This can happen without a bug in the pool. The contract of `jobpool::add` says that a job stays queued when no worker can be started but one already exists. Take a countdown of 50 on a machine that allows the process only 30 more threads, with each job blocking after its arrival. Thirty jobs arrive, `left_` stops at 20, and the other jobs sit in the queue behind workers that are waiting for the test. Under the present code `Wait` never returns.

I therefore give `Wait` a limit and let it record the failure itself. In the same example it gives up after 30 seconds and reports "30 of 50 jobs arrived within 30 s". To print that, the countdown has to remember the number it started with, because `left_` alone cannot say how many were expected. A count that goes below zero remains harmless, since the predicate still accepts any value at or below zero.

The alternative is to return a result from `Wait` and check it at each call. That would give a more precise line number, but a future call could forget the check and we would be back to silence. With `ADD_FAILURE` inside `Wait` no caller can miss it, and the two numbers in the message usually tell which countdown is meant. The signature stays `void`, so the existing calls keep working as they are.

It is important that the failure is not fatal. A test that left early with its gate closed would destroy a pool whose workers are still blocked, and `shutdown` waits up to `kShutdownJoinMs`, 60000 ms, for each of them. When `Wait` merely records the failure and returns, the test goes on to open its gate and the workers can finish. Thirty seconds is generous for starting threads on a loaded machine, and a passing test never spends it, because the wait ends with the last expected arrival.

The second weakness is in `NoRoomForThreads`. Its constructor ignores the result of `getrlimit` and never checks whether the read from `/proc/self/statm` succeeded. Only the `setrlimit` result is kept, as a bare bool, so a failed `ASSERT_TRUE(limit.active())` says nothing about the cause.

An unreadable `statm` is worse than a missing message. `pages` is then 0, so the cap becomes 0 * 4096 + 2 MiB, that is 2097152 bytes, which is probably far below what the process already uses. `setrlimit` accepts such a value, `active()` is true, and the test continues in a process where the next larger allocation may fail. With the read checked, no cap is set, `active()` is false, and the assertion prints that the process size cannot be read from `/proc/self/statm`.

A failing `getrlimit` has a similar trap at the other end. `saved_` keeps its zero initialisation, and the destructor unconditionally writes it back, which asks the system for a limit of zero. The destructor should restore only what the constructor really replaced, so I make it depend on `active_`. If the restoration itself fails, the rest of the process stays capped, and that deserves its own failure with the text from `strerror`.

The error text is built only on paths where no cap is in force. That way the diagnostics do not need memory at the moment when memory is deliberately scarce. On the successful path the string stays empty, and the cap has the same value as before. The extra headers for `errno`, `strerror` and `std::string` belong with the other non-Windows includes, because only this class needs them.

The class also makes it possible to pin down a failure path of `add`. The test next to it has no worker at all, and there `add` must return false. The contract describes a second outcome: if a worker exists, a job for which no new worker can be started stays queued. A pool that wrongly refused such a job would lose work that a busy worker could have done, so I want a test for it.

The test holds one worker at a gate, caps the address space, and adds three more jobs. `AddJob` checks that none of them is refused, and `worker_count()` must still be 1. Once the cap is gone and the gate is open, all four jobs must have run, on one thread and never two at once. The countdown ensures that the first worker is inside its job before the process size is read, so its stack is part of the measured size. Here I check the cap with `EXPECT_TRUE` instead of `ASSERT_TRUE`, for the reason given above: returning early would leave the gate closed. This test depends on the same assumption as its neighbour, namely that no thread stack can be mapped under the cap.

`AddJob` already expects `add` to succeed, but its failure prints only the expression. By contract a refusal can mean that there is no worker and none can start, that memory is exhausted, or that the pool is shut down. Adding `worker_count()` to the message helps to separate these cases. The helper still releases its own reference after a refusal, so the job is destroyed unrun, and I say so in its comment.

Two places drop results that I want checked. The test that counts destroyed jobs ignores what `add` returns. If the pool refused all 30 jobs, each `created->release()` would delete its job immediately, and the test could reach its count without the pool ever holding one. Expecting `add` to succeed, with the job's index in the message, closes that hole.

The test of a worker whose job threw calls `wait` twice and discards both results. The failed worker stays in the set, so there is a worker to wait for both times, and `kWaitAllEnded` is the right expectation rather than `kNoWorkers`. I also expect `worker_count()` to be 1 after the first wait, which checks the premise of the test before the next job is queued. If that premise breaks, the failure appears there and not only in the exit code that `shutdown` returns at the end. In tests without a throwing job I would not demand `kWaitAllEnded`, because all workers may have retired before the call, and `kNoWorkers` is then equally correct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -15,7 +16,10 @@
 #if !defined(_WIN32)
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 #endif
 
 namespace krv {
@@ -36,9 +40,11 @@
 };
 
 // Queues a job running `body`; the pool's reference is then the only one.
+// A job the pool refuses fails the test and is destroyed unrun.
 void AddJob(jobpool& pool, std::function<void()> body) {
   auto* created = new FunctionJob(std::move(body));
-  EXPECT_TRUE(pool.add(created));
+  EXPECT_TRUE(pool.add(created))
+      << "the pool refused a job while it had " << pool.worker_count() << " workers";
   created->release();
 }
 
@@ -63,22 +69,32 @@
   bool open_ = false;
 };
 
+// How long a test waits for its jobs before it reports them missing.
+constexpr std::chrono::seconds kArrivalLimit{30};
+
 // Counts until a number is reached, and lets a test wait for it.
 class Countdown {
  public:
-  explicit Countdown(int count) : left_(count) {}
+  explicit Countdown(int count) : expected_(count), left_(count) {}
   void Arrive() {
     std::lock_guard<std::mutex> guard(lock_);
     if (--left_ == 0) reached_.notify_all();
   }
+  // Returns once the number is reached. After kArrivalLimit it fails the test
+  // and returns all the same, so that the test can still open its gates and
+  // let the workers end.
   void Wait() {
     std::unique_lock<std::mutex> guard(lock_);
-    reached_.wait(guard, [this] { return left_ <= 0; });
+    if (!reached_.wait_for(guard, kArrivalLimit, [this] { return left_ <= 0; })) {
+      ADD_FAILURE() << expected_ - left_ << " of " << expected_ << " jobs arrived within "
+                    << kArrivalLimit.count() << " s";
+    }
   }
 
  private:
   std::mutex lock_;
   std::condition_variable reached_;
+  const int expected_;
   int left_;
 };
 
@@ -201,19 +217,74 @@
 class NoRoomForThreads {
  public:
   NoRoomForThreads() {
-    getrlimit(RLIMIT_AS, &saved_);
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+      error_ = std::string("cannot read the address space limit: ") + std::strerror(errno);
+      return;
+    }
     size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) {
+      // Without the size the cap would lie far below what is in use.
+      error_ = "cannot read the process size from /proc/self/statm";
+      return;
+    }
     const rlimit capped{pages * 4096 + (2u << 20), saved_.rlim_max};
-    active_ = setrlimit(RLIMIT_AS, &capped) == 0;
-  }
-  ~NoRoomForThreads() { setrlimit(RLIMIT_AS, &saved_); }
+    if (setrlimit(RLIMIT_AS, &capped) != 0) {
+      error_ = std::string("cannot cap the address space: ") + std::strerror(errno);
+      return;
+    }
+    active_ = true;
+  }
+  // Restores the limit, if it was changed.
+  ~NoRoomForThreads() {
+    if (active_ && setrlimit(RLIMIT_AS, &saved_) != 0) {
+      ADD_FAILURE() << "the address space stays capped: " << std::strerror(errno);
+    }
+  }
   bool active() const { return active_; }
+  // Why the cap is not active; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   rlimit saved_{};
   bool active_ = false;
+  std::string error_;
 };
+
+TEST(JobPool, JobsNoNewWorkerCanTakeWaitForTheBusyOne) {
+  Gate gate;
+  Countdown busy(1);
+  RunRecord record;
+  std::atomic<int> done{0};
+  jobpool pool;
+  AddJob(pool, [&] {
+    record.Enter();
+    busy.Arrive();
+    gate.Pass();
+    done.fetch_add(1);
+    record.Leave();
+  });
+  busy.Wait();
+  {
+    NoRoomForThreads limit;
+    // Not an ASSERT: the gate must be opened before the pool is destroyed.
+    EXPECT_TRUE(limit.active()) << limit.error();
+    // No second worker can start, but the busy one will take these jobs
+    // later: the pool keeps them, and AddJob checks that none is refused.
+    for (int i = 0; i < 3; ++i) {
+      AddJob(pool, [&] {
+        record.Enter();
+        done.fetch_add(1);
+        record.Leave();
+      });
+    }
+    EXPECT_EQ(pool.worker_count(), 1u);
+  }
+  gate.Open();
+  pool.wait();
+  EXPECT_EQ(done.load(), 4);
+  EXPECT_EQ(record.thread_count(), 1u);
+  EXPECT_EQ(record.peak(), 1);
+}
 
 TEST(JobPool, AJobNoWorkerCanTakeIsHandedBackUnqueued) {
   std::atomic<int> runs{0};
@@ -222,7 +293,7 @@
     jobpool pool;
     {
       NoRoomForThreads limit;
-      ASSERT_TRUE(limit.active());
+      ASSERT_TRUE(limit.active()) << limit.error();
       // Nothing would ever take it: the caller gets it back to run itself.
       EXPECT_FALSE(pool.add(job));
       EXPECT_EQ(pool.worker_count(), 0u);
@@ -332,9 +403,11 @@
     throw std::runtime_error("job failed");
   });
   gate.Open();
-  pool.wait();
+  // The failed worker stays in the set, so both waits find a worker.
+  EXPECT_EQ(pool.wait(), threading::kWaitAllEnded);
+  EXPECT_EQ(pool.worker_count(), 1u);
   AddJob(pool, [&done] { done.fetch_add(1); });
-  pool.wait();
+  EXPECT_EQ(pool.wait(), threading::kWaitAllEnded);
   EXPECT_EQ(done.load(), 1);
   EXPECT_EQ(pool.shutdown(), threading::kUnhandledExceptionExitCode);
 }
@@ -354,7 +427,8 @@
     jobpool pool;
     for (int i = 0; i < 30; ++i) {
       auto* created = new CountedJob(destroyed);
-      pool.add(created);
+      // A refused job would be destroyed too, without the pool's doing.
+      EXPECT_TRUE(pool.add(created)) << "job " << i;
       created->release();
     }
   }
